When many windows are minimised in a small frame area, MinimisedRows stacks as many rows as the bars need, even past the top of the area. The bars in those rows lie outside the area, and the reported height exceeds the area's own. Where the bars would all fit inside the area by overlapping their neighbours, with about a third of each left visible whatever the stacking order, they should be laid out that way, at their usual size. Layouts that already fit should stay as they are, and so should those that even this overlap cannot bring inside.

MinimisedRows takes the number of bars per row from the widths alone: perRow is area.width() / bar.width(), with a minimum of 1. The loop then places each row one bar.height() above the row before, counting up from the bottom of the area. The height of the area plays no part in this, so with enough bars the y coordinate falls below area.top(), and rows.height grows larger than area.height().

Take twelve bars of 160x30 in an area of 800x60 at the origin. Now perRow is 5, so the bars need three rows. The eleventh and twelfth bars land at y -30, entirely above the area, and rows.height is 90 where the area has only 60. Such bars are probably out of the brewer's reach, because a minimised window is not something the area normally scrolls to. The Window menu code asks for these rows and also tiles windows, so it probably subtracts rows.height from the area before tiling, and a height beyond the area would hurt there too.

The simplest cure would be narrower bars, but the menu code passes the size of the first minimised window as bar. If it also applies the whole rectangle it gets back, a narrowed bar would become the input of the next call, and the bars would stay narrow after the crowd has gone. Keeping bar as it is and letting neighbours overlap avoids that. It also works whether the caller only moves the windows or sets their full geometry. Squeezing the rows together vertically would be worse, since a bar is low and one row would quickly hide the titles of another.

Overlap needs a limit, because otherwise a bar could vanish beneath its neighbours. I don't know the stacking order here, so I assume the worst case, in which both neighbours lie on top. A bar then shows twice the step minus its own width, where the step is the distance between the left edges of neighbouring bars. A step of at least two thirds of the width therefore leaves about a third visible. For a width of 160 the smallest step is 106, which leaves 52 pixels.

BarsPerRow makes the decision. It works out how many whole rows the area holds, how many bars a row must then take, and how many a row can take at the smallest step. If the needed number is within that limit, it returns the larger of it and the side-by-side number, so a layout that already fits keeps its rows. BarStep then spreads a crowded row so that its last bar ends inside the right edge. It never exceeds the width of a bar, so rows without overlap keep their present spacing.

With the twelve bars above, two rows fit, six bars are needed per row and up to seven are allowed. The step becomes 640 / 5 = 128, so a row starts its bars at 0, 128, 256, 384, 512 and 640, and the last one ends exactly at the width of 800. The eleventh bar moves from (0, -30) to (512, 0), and rows.height is 60. With fifteen bars, eight per row would be needed, which is over the limit, so the result stays at five per row, three rows and a height of 90. I prefer that to a partial overlap, which for fifteen bars would hide parts of them and still need three rows.

Some sizes need care. An area lower than one bar has no whole row, so BarsPerRow returns the side-by-side number before it divides by the row count. A bar height of 0 must not become a divisor either, although the places themselves keep that height. In an area narrower than a bar the limit is at most 1, so there is still one bar per row. BarStep returns the plain width for a single bar per row, which avoids a division by zero.

A test should pin down the twelve-bar case with its x positions, the top row at y 0 and the height of 60. It should also cover fourteen bars, the most that two rows take, with a step of 106, and fifteen bars with today's layout. The existing test lays out five bars of 160x30. Its area probably holds them without overlap, in which case its expectations stand, but I still have to check that.

@@ -2,7 +2,8 @@
  * Pure decisions over rectangles and sizes, with no state kept between calls. InsideArea is the
  * clamp beneath WithinRoom and, through it, PlaceBack; RoomBesides unites the frames not being
  * placed and passes that union to RoomBeside, while ClearOfBars, TilePlaces and MinimisedRows each
- * work from the area and frames they are given.
+ * work from the area and frames they are given. BarsPerRow and BarStep are the parts of
+ * MinimisedRows that decide when its bars overlap, and by how much.
  */
 #include "shell/RecipeWindowPlaces.h"
 
@@ -122,17 +123,49 @@
     return tiles;
 }
 
+namespace {
+
+// How many bars a row takes: as many as lie side by side, or more, overlapping, where only that
+// keeps every row inside the area. The bar is at least 1 wide.
+qsizetype BarsPerRow(qsizetype count, QSize bar, const QRect &area)
+{
+    // At least 1 puts one bar per row in an area narrower than a bar.
+    const qsizetype beside = std::max(area.width() / bar.width(), 1);
+    const qsizetype rowsInside = area.height() / std::max(bar.height(), 1);
+    if (rowsInside < 1)
+        return beside;
+    // Bars starting two thirds of their width apart each show about a third, even one lying
+    // beneath both its neighbours.
+    const int leastStep = std::max(2 * bar.width() / 3, 1);
+    const qsizetype crowded = (area.width() - bar.width()) / leastStep + 1;
+    const qsizetype needed = (count + rowsInside - 1) / rowsInside;
+    // Example: bars of 160x30 in 800x60 lie 5 beside each other in 2 rows; 12 bars need 6 per row,
+    // and up to 7 may overlap. 15 bars would need 8, so they stay 5 per row and pass the top.
+    return needed <= crowded ? std::max(needed, beside) : beside;
+}
+
+// How far apart the bars of a row start: their width, or less where they overlap, so that the
+// last one still ends inside the area.
+int BarStep(qsizetype perRow, int barWidth, int areaWidth)
+{
+    if (perRow < 2)
+        return barWidth;
+    return std::min(barWidth, (areaWidth - barWidth) / int(perRow - 1));
+}
+
+} // namespace
+
 BarRows MinimisedRows(qsizetype count, QSize bar, const QRect &area)
 {
     BarRows rows;
     if (count <= 0)
         return rows;
-    // A width of at least 1 keeps the division defined; perRow of at least 1 puts one bar per row
-    // in an area narrower than a bar.
+    // A width of at least 1 keeps the division by it defined.
     bar.setWidth(std::max(bar.width(), 1));
-    const qsizetype perRow = std::max(area.width() / bar.width(), 1);
+    const qsizetype perRow = BarsPerRow(count, bar, area);
+    const int step = BarStep(perRow, bar.width(), area.width());
     for (qsizetype i = 0; i < count; ++i)
-        rows.places.append(QRect(area.left() + int(i % perRow) * bar.width(),
+        rows.places.append(QRect(area.left() + int(i % perRow) * step,
                                  area.bottom() + 1 - int(i / perRow + 1) * bar.height(), bar.width(), bar.height()));
     rows.height = int((count + perRow - 1) / perRow) * bar.height();
     return rows;
